The companion app's status contradicts itself once some time has passed since the phone was last read. The remaining seconds and the display text are brought up to date at each status call, but `expired` and `needs_refresh` keep the values they had when the phone was read. An app that has run out since then is shown as "Expired" while `expired` is still false, and the refresh warning does not come on during the last day. Both flags in the status should match the current time, as the remaining time does. The reading itself, its field order and its texts should stay as they are.

`read_installed_expiry` asks the phone for its provisioning profiles and builds a record from the latest matching expiry date. When there is such a date, the record holds `installed`, `expires_at` and three values derived from the clock: `remaining_seconds`, `expired` and `needs_refresh`. The whole record then goes into `expiry_cache_` under the UDID, derived values included.

`get_status` does not contact the phone. It copies the cached record and, if the record says the app is installed and has a nonzero numeric date, works out `remaining_seconds` again from `expires_at` and the current wall clock, and adds `remaining_display`. Its own comment gives the reason: the cached count was right only when the phone was read. The same is true of `expired` and `needs_refresh`, but nothing in that block touches them, so they are returned exactly as they were cached.

The cause is therefore that one calculation exists in two places, and only one of them is complete. The reading derives three values from the remaining time, while the status call derives one of those three again and adds a text. Any caller that trusts the flags gets an answer as old as the last reading, in the same object as a count that is current.

An example shows the effect. Suppose the phone is read when 200000 seconds are left. The cached record has `remaining_seconds` 200000, `expired` false and `needs_refresh` false. If `get_status` is called 150000 seconds later, the present lines give `remaining_seconds` 50000 and the display "0d 13h", but `needs_refresh` is still false, although 50000 is below the limit of 86400. With the new lines the count and the display are the same, and `needs_refresh` is true.

If the call comes 250000 seconds after that reading instead, the present lines give `remaining_seconds` 0 and the display "Expired" next to `expired` false. That is a plain contradiction within one record. The new lines give 0, "Expired", `expired` true and `needs_refresh` true. Nothing about the phone has to be read again for this, because the expiry date is fixed and already in the cache.

This matters because the application starts the reading as a detached coroutine, so the returned record is dropped there and the cached copy is what counts. The page probably gets its flags through `get_status`, which makes the stale copy the one that users meet. A program left running for days is the ordinary case in which the app passes the one-day limit without a fresh reading.

The smallest repair would be two more assignments in `get_status`. I prefer not to do that, because it would write the comparisons `remaining <= 0` and `remaining < 86400` a second time, and a later change to one copy would bring back the same kind of disagreement. Instead, `time_left` takes the date and the current time and returns the seconds and both flags together, and `set_time_left` writes all three into a record. The reading and the status call both go through this pair, so neither can bring one value up to date and forget another.

Another way would be to cache only the date and leave the derived values out of the cache. That is tidy, but records that the status block skips, such as one whose `expires_at` is exactly 0, would then lose fields that they carry today. Overwriting the fields in the copied record avoids that question. The cache keeps its present content, and I add a comment there saying that only the date in it lasts. Contacting the phone from `get_status` is not an option either, since the function is meant to answer without the phone.

Field order needs some care, because the JSON type here keeps keys in the order in which they were first set. `expiry_record` sets `known`, `installed` and `expires_at`, and then `set_time_left` adds `remaining_seconds`, `expired` and `needs_refresh`, which is the present order. In `get_status` those three keys already exist, so assigning to them leaves them in place, and `remaining_display` is still appended after them. A comparison of the dumped text of a reading with its status at the same moment therefore gives what it gives today.

The bounds stay exactly as they are. With exactly 86400 seconds left, `needs_refresh` is false, and just below that it is true. With exactly 0 left, `expired` is true. The remaining time is truncated and never negative. The refresh limit gets a constant of its own, separate from the seconds per day used to format the text, because the two numbers are equal today but mean different things.

One narrow case remains as it is on purpose. With half a second left, the truncated count is 0, so the text says "Expired", while `expired` is false because the untruncated remainder is still positive. The reading already judges the flag on the untruncated value, and I keep that rule so that a status call and a reading at the same moment agree. The mismatch lasts for less than one second and ends by itself, unlike the present one, which lasts until the next successful reading.

The cases without a date do not change. A phone that was read but holds no matching profile still gives `known` true and `installed` false, with no time fields. A UDID without a cached reading still gives only `known` false. The condition that guards the recalculation moves into `dated_expiry`, with the same tests for `installed`, for a numeric `expires_at` and for a value other than 0. A failed reading still returns before the cache is touched, so the earlier date continues to serve, and now its flags advance with the clock too.

The calculation also works if the wall clock is moved back. Because the flags are derived from the date at every call and are not latched, an `expired` value that came from a wrong clock turns false again once the clock is corrected. Locking does not change: the record is copied under `cache_mutex_`, and the recalculation works on that local copy. The comments at the top of the file and above `get_status` should say that the time values belong to the moment of the call.

A test should read a phone once with a manual clock, then advance the clock and look at `get_status` without another reading. The useful points are just above one day left, exactly one day, just below it, exactly zero and past the date, checking `expired` and `needs_refresh` together with `remaining_seconds`. The existing unit test already checks `remaining_display` in the status for several offsets, and its expectations should hold, since the text is built by the same division. One more check could compare the reading's record with the status at the same moment, apart from `remaining_display`, to pin down that both use the same rules.

@@ -2,7 +2,8 @@
  * Locates Sideloadly and Velorin.ipa, starts one with the other, reads when the companion app's
  * profile expires, and builds a phone's pairing file. The blocking phone work runs on the worker
  * pool while its coroutine waits. get_status does not contact the phone: it shows the expiry that
- * read_installed_expiry last cached for that UDID, so a successful read must come first. Separate
+ * read_installed_expiry last cached for that UDID, so a successful read must come first. The time
+ * left and the flags that depend on it are worked out from the cached date at each call. Separate
  * mutexes guard the found paths and the expiry cache. The time of the last launch is kept in the
  * state file.
  */
@@ -48,6 +49,11 @@
 constexpr const char* kIncomplete =
     "The pairing record is incomplete. Unpair (Settings \u2192 General \u2192 Transfer or Reset \u2192 Reset Location "
     "& Privacy) and trust this PC again.";
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerHour = 3600;
+// With less than this left, the companion app should be installed again.
+constexpr double kRefreshLimitSeconds = 86400;
 
 // The error_code form makes a path that cannot be examined count as no file instead of throwing.
 bool is_file(const fs::path& path) {
@@ -105,6 +111,65 @@
   std::optional<double> latest;
 };
 
+// What an expiry date means at one moment. All of it changes as time passes, so it is worked out
+// as a whole and never in part.
+struct TimeLeft {
+  long long seconds = 0;
+  bool expired = false;
+  bool needs_refresh = false;
+};
+
+// The seconds are whole and never negative, while the flags are judged on the exact remainder: an
+// expiry 50 seconds ago gives 0 seconds, expired true and needs_refresh true. With 90000.7 seconds
+// left it gives 90000 and neither flag, as the refresh limit is one day.
+TimeLeft time_left(double expires_at, double now) {
+  const double remaining = expires_at - now;
+  TimeLeft left;
+  left.seconds = std::max<long long>(0, static_cast<long long>(std::trunc(remaining)));
+  left.expired = remaining <= 0;
+  left.needs_refresh = remaining < kRefreshLimitSeconds;
+  return left;
+}
+
+// Writes every field that depends on the time. Fields that the record already has keep their
+// place in it.
+void set_time_left(json& record, const TimeLeft& left) {
+  record["remaining_seconds"] = left.seconds;
+  record["expired"] = left.expired;
+  record["needs_refresh"] = left.needs_refresh;
+}
+
+// With 200000 seconds left the display is "2d 7h": two whole days, then 27200 seconds, which hold
+// seven whole hours.
+std::string time_left_display(long long seconds) {
+  if (seconds <= 0) return "Expired";
+  return std::to_string(seconds / kSecondsPerDay) + "d " +
+         std::to_string(seconds % kSecondsPerDay / kSecondsPerHour) + "h";
+}
+
+// The record of a phone that was read: without a date the companion app is not installed on it.
+json expiry_record(const std::optional<double>& latest, double now) {
+  json record = json::object();
+  record["known"] = true;
+  record["installed"] = latest.has_value();
+  if (latest) {
+    record["expires_at"] = *latest;
+    set_time_left(record, time_left(*latest, now));
+  }
+  return record;
+}
+
+// The expiry date in a record, or nullopt when the app is not installed or the record has no
+// usable date.
+std::optional<double> dated_expiry(const json& record) {
+  if (!record.value("installed", false)) return std::nullopt;
+  auto expires_at = record.find("expires_at");
+  if (expires_at == record.end() || !expires_at->is_number()) return std::nullopt;
+  const double date = expires_at->get<double>();
+  if (date == 0) return std::nullopt;
+  return date;
+}
+
 // Reads a whole file, telling apart a missing file and a denied one.
 enum class FileRead { ok, missing, denied };
 #if defined(_WIN32)
@@ -283,21 +348,9 @@
     co_return failed;
   }
 
-  json result = json::object();
-  result["known"] = true;
-  if (!read.latest) {
-    result["installed"] = false;
-  } else {
-    double remaining = *read.latest - clock_->wall();
-    result["installed"] = true;
-    result["expires_at"] = *read.latest;
-    // Never negative: an expiry 50 seconds ago gives 0 remaining, expired true and needs_refresh
-    // true. With 90000.7 seconds left it gives 90000 and neither flag, as the refresh limit is one
-    // day.
-    result["remaining_seconds"] = std::max<long long>(0, static_cast<long long>(std::trunc(remaining)));
-    result["expired"] = remaining <= 0;
-    result["needs_refresh"] = remaining < 86400;
-  }
+  json result = expiry_record(read.latest, clock_->wall());
+  // Of a dated record only the date stays true in the cache: get_status replaces the time left
+  // and both flags in the copy that it returns.
   {
     MutexLock lock(cache_mutex_);
     expiry_cache_[udid] = result;
@@ -306,7 +359,9 @@
 }
 
 // Rescans the disk at each call, so newly installed files show up without a restart. With no
-// cached reading for the UDID, the expiry says only that it is not known.
+// cached reading for the UDID, the expiry says only that it is not known. With a dated one, the
+// time left, expired and needs_refresh hold for the moment of the call, not for that of the
+// reading.
 json SideloadManager::get_status(const std::optional<std::string>& udid) {
   refresh_paths();
   json expiry;
@@ -317,18 +372,12 @@
   }
   if (expiry.is_null()) expiry = json{{"known", false}};
 
-  auto expires_at = expiry.find("expires_at");
-  if (expiry.value("installed", false) == true && expires_at != expiry.end() && expires_at->is_number() &&
-      expires_at->get<double>() != 0) {
-    // The cached count was right only when the phone was read, so it is worked out again from the
-    // fixed expiry date. With 200000 seconds left the display is "2d 7h": two whole days, then
-    // 27200 seconds, which hold seven whole hours.
-    double remaining = expires_at->get<double>() - clock_->wall();
-    long long seconds = std::max<long long>(0, static_cast<long long>(std::trunc(remaining)));
-    expiry["remaining_seconds"] = seconds;
-    expiry["remaining_display"] =
-        seconds > 0 ? std::to_string(seconds / 86400) + "d " + std::to_string(seconds % 86400 / 3600) + "h"
-                    : std::string("Expired");
+  if (auto expires_at = dated_expiry(expiry)) {
+    // The cached count and flags were right only when the phone was read, so they are worked out
+    // again together from the fixed expiry date.
+    const TimeLeft left = time_left(*expires_at, clock_->wall());
+    set_time_left(expiry, left);
+    expiry["remaining_display"] = time_left_display(left.seconds);
   }
 
   auto exe = sideloadly_exe();
